The MessageParcel tests say nothing about whether copying a parcel shares its out-of-line raw data or duplicates it. Pin the sharing down for an adopted buffer and for large written data, because payloads can be megabytes and a silent extra copy would be costly.

MessageParcel documents that CopyFrom shares raw data blocks because they are immutable, while descriptors are duplicated. The tests do not hold it to the first half. The adopted-buffer test ends by comparing parcel.ReadRawData(64) with address, which only concerns the parcel that took the buffer. In the CopyFrom test, the scope that owns original asserts only that CopyFrom returns true. A CopyFrom that duplicated every block would return true as well, so those lines would not catch it.

Two kinds of block are worth covering, because they are built differently. An adopted buffer stays on the heap, and its address is known before the parcel takes it, so a copy can be checked against that address directly. Data above RAW_DATA_INLINE_LIMIT is written into a sealed memfd, and the caller never learns its address in advance. For that case I compare GetOutOfLineData of both parcels while original is still alive. Comparing the bytes instead would not help, since a duplicate holds equal bytes.

For the adopted case, I take 64 zeroed bytes with 0x5A in the last one. The copy must report 64 from GetRawDataSize, although 64 is far below the inline limit, because an adopted buffer always goes out of line. After original is destroyed, the copy must return the same address, and the byte at index 63 must still be 0x5A. A duplicating CopyFrom would allocate its block while the first buffer is still alive, so the address would have to differ and the assertion would fail.

For the large case, big holds twice RAW_DATA_INLINE_LIMIT, which is 65536 bytes, so original has one block. Comparing the two tables alone would also succeed if both were empty, so I assert a size of 1 first. The shared_ptr elements then compare by pointer, and a duplicated block gives inequality even when its contents match. Nothing outside the tests has to change, since CopyFrom already promises this behaviour.

@@ -168,6 +168,24 @@
     EXPECT_EQ(parcel.ReadRawData(64), address);
 }
 
+// CopyFrom shares the adopted buffer, which must then outlive the parcel that took it.
+TEST(MessageParcelTest, AdoptedRawBufferIsSharedWithACopy)
+{
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[64]());
+    buffer[63] = 0x5A;
+    const uint8_t* address = buffer.get();
+    MessageParcel copy;
+    {
+        MessageParcel original;
+        ASSERT_TRUE(original.WriteRawData(std::move(buffer), 64));
+        ASSERT_TRUE(copy.CopyFrom(original));
+    }
+    EXPECT_EQ(copy.GetRawDataSize(), 64u);  // out of line although far below the inline limit
+    const auto* raw = static_cast<const uint8_t*>(copy.ReadRawData(64));
+    ASSERT_EQ(raw, address);
+    EXPECT_EQ(raw[63], 0x5A);
+}
+
 // The original is destroyed before anything is read from the copy. The copy must therefore hold
 // its own descriptor duplicate, its own reference to the stub, and the out-of-line raw data, which
 // is twice the inline limit. Reads follow the order of the writes.
@@ -185,6 +203,9 @@
         Bytes big(MessageParcel::RAW_DATA_INLINE_LIMIT * 2, 0x5A);
         original.WriteRawData(big.data(), big.size());
         ASSERT_TRUE(copy.CopyFrom(original));
+        // The same block, not an equal one: shared_ptr compares by pointer.
+        ASSERT_EQ(copy.GetOutOfLineData().size(), 1u);
+        EXPECT_EQ(copy.GetOutOfLineData()[0].get(), original.GetOutOfLineData()[0].get());
     }
     // Closing the caller's write end leaves only the copy's duplicate open, and the successful
     // write below proves it.
